While the user speaks, the recording overlay's bars change height with the microphone level, but the glow around them looks the same for a murmur as for a loud voice. Only the bar heights show how strong the signal is, and those also swing with the wave. Make the glow follow the level too: today's look for the faintest voice, growing brighter and wider up to full level. A wider glow must not tint neighbouring bars, and bars below the voice threshold stay without a glow. Bar heights must not change, and drawing a frame must stay cheap.

The glow is painted inside barSprite, and the only thing it knows about the voice is the boolean active. When that is true, the loop draws outlines for spread values 8, 6, 4 and 2, each with an alpha of glowOpacity / 5.0, which is 0.06. The rectangle is adjusted by spread / 2.0, so the outermost outline lies 4 pixels from the bar. Nothing in that block depends on the audio level, so every active bar gets the same halo however loud the voice is.

The level does reach barHeight, where its square root scales the wave. The wave factor runs between 0 and 1, though, so even at full level a bar passes through minHeight once per cycle. A glance at the heights alone therefore mixes loudness with the phase of the wave. The glow is a good second indicator because it can depend on the level alone and hold still while the bars move.

I want the current glow to be the lower end of the range, not the middle. RecordingOverlayView passes isActive as true as soon as the level reaches its voice threshold, so a faint voice is exactly the moment when the bars switch to their active look. If the glow started from zero there, that switch would become harder to notice. Starting at an opacity of 0.3 and a reach of 4 pixels keeps the familiar look, and louder speech only adds to it.

For the upper end, the geometry sets the limit. glowMargin is 8 and the outlines use only half of it, so the glow can reach 8 pixels before the edge of the sprite cuts it off. I let the reach go from half the margin to the whole margin, and the opacity from 0.3 to 0.5. The number of outlines stays at four, spread evenly over the reach, so the falloff keeps its shape as it grows.

The scale from level to glow should match the one the heights already use. barHeight takes std::sqrt of the level after raising negative values to 0, which makes quiet speech more visible. I move that expression into a small helper, loudness, and use it in both places. barHeight gets the same number as before, so its results stay the same for any input. Only the glow additionally caps the value at 1, because its reach must not exceed the margin.

Caching needs care. The sprites exist because painting the soft glow afresh for every bar in every frame was most of the overlay's cost while recording. If a continuous level went into the cache key, almost every frame would miss the cache and that cost would come back. I therefore round the glow to steps from 0 to 8. One step widens the reach by half a pixel, which is the same resolution the bar heights use, so the rounding should be hard to see.

The wider reach brings a drawing-order problem. Bars are 4 pixels apart, so today's outermost outline just ends at the neighbour's edge. A glow of 8 pixels would extend over the neighbour, and because paintEvent draws one complete sprite after another, each bar's glow would tint the bar drawn before it. Bar and glow therefore have to be separate sprites, with all glows painted first and all bars on top. An active bar is opaque, so what lies beneath it does not show through.

Brightening the glow without widening it would avoid the split, since a reach of 4 pixels never gets into a neighbour. I prefer the split, because a larger halo is easier to notice than a modest change in alpha, and the margin for it is already reserved. It also keeps the bar cache from being multiplied by the glow steps, because the bar itself looks the same at every step. The price is ten pixmap copies per active frame instead of five, and these are small copies, not fresh painting.

The glow cache stays bounded. For levels up to 1, heights run from 9 to 26 pixels in half-pixel units, which is 35 values, and there are nine steps, so at most 315 glow sprites exist per device pixel ratio. At a ratio of 1 each sprite is 21 by 42 pixels, or about 3.5 kB at four bytes per pixel. That makes roughly 1.1 MB in the worst case, which I accept for an overlay that repaints every 17 milliseconds.

Two passes in paintEvent raise a timing question. barRect works out the height for the current moment, so calling it once for the glow and again for the bar could give two different half-pixel heights, and the halo would not fit its bar. I compute the five heights once at the start and use them in both passes. The loops then only pick sprites and positions.

Take full level, 1.0, as an example. Under the present lines the outlines lie 4, 3, 2 and 1 pixels out with an alpha of 0.06 each. Under the new lines loudness is 1, the step is 8, the reach is 8 and the opacity is 0.5, so the outlines lie 8, 6, 4 and 2 pixels out with an alpha of 0.1 each. At level 0.25 the present glow is identical to the one at full level. The new one has loudness 0.5 and step 4, which gives a reach of 6 pixels and an alpha of 0.08 per outline.

At the lower end, an active level of 0 gives step 0, and the formulas return a reach of 4 and an opacity of 0.3, which are exactly the present values. An inactive view skips the glow pass, so its bars are drawn at idleOpacity with no halo, as they are now. A level above 1 gets the same glow as a level of 1.

The two sprite functions share the cache key layout, the empty pixmap with its device pixel ratio, and the bar's rectangle within the sprite. I put these three into helpers, because a glow placed by a slightly different formula than its bar would be an easy mistake to make later. All of this stays in the file's unnamed namespace, so the class interface does not change and setLevel is called as before.

A test can pin this down by rendering the view onto a transparent image. With the view active, the pixel at x 2 and y 21, about 6 pixels left of the first bar, should be fully transparent at level 0 and tinted at level 1. With the view inactive at level 1 it should be transparent again. A second check can compare the middle of a bar at a low and a high level under the same clock, where the colour should not pick up any of the neighbour's glow. The existing expectations on barHeight should hold unchanged, since its arithmetic is the same.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "dictation/OverlayStyle.h"
@@ -18,7 +19,15 @@
 constexpr double silenceHalfCycle = 1.8;  // seconds up, then as long down
 constexpr double cornerRadius = 2.5;
 constexpr double idleOpacity = 0.55;
-constexpr double glowOpacity = 0.3;
+constexpr double quietGlowOpacity = 0.3;  // the glow of the faintest voice
+constexpr double loudGlowOpacity = 0.5;   // the glow at full level
+constexpr int glowOutlines = 4;           // faint outlines that make up one glow
+constexpr int glowSteps = 8;              // steps from the quiet to the loud glow; few, as each is cached
+
+// The level as the bars show it: the square root lifts quiet speech.
+double loudness(float audioLevel) {
+    return std::sqrt(std::max(0.0, static_cast<double>(audioLevel)));
+}
 }  // namespace
 
 AudioBarsView::AudioBarsView(QWidget* parent) : QWidget(parent) {
@@ -54,7 +63,7 @@
     const auto i = static_cast<std::size_t>(index);
     if (isActive) {
         double wave = std::sin(waveSpeed * t + barPhases()[i]);
-        double level = std::sqrt(std::max(0.0, static_cast<double>(audioLevel)));
+        double level = loudness(audioLevel);
         return minHeight + level * (0.5 * wave + 0.5) * barWeights()[i] * (maxHeight - minHeight);
     }
     return minHeight + barWeights()[i] * silencePulse * silenceRise;
@@ -80,35 +89,75 @@
 
 namespace {
 
-// One bar with its glow, drawn once per look and half-pixel height and then only copied: painting
-// the soft glow afresh for every bar in every frame was most of the overlay's cost while recording.
-QPixmap barSprite(bool active, int halfPixels, qreal ratio) {
-    static QHash<quint64, QPixmap> cache;
-    const quint64 key = (static_cast<quint64>(active) << 40) | (static_cast<quint64>(ratio * 100) << 16) |
-                        static_cast<quint64>(halfPixels);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-
+// How strong the glow is: 0 for the faintest voice, glowSteps at full level.
+int glowStep(float audioLevel) {
+    return static_cast<int>(std::lround(std::min(1.0, loudness(audioLevel)) * glowSteps));
+}
+
+quint64 spriteKey(int look, int halfPixels, qreal ratio) {
+    return (static_cast<quint64>(look) << 40) | (static_cast<quint64>(ratio * 100) << 16) |
+           static_cast<quint64>(halfPixels);
+}
+
+// A transparent pixmap with room for the tallest bar and its glow.
+QPixmap emptySprite(qreal ratio) {
     const int m = AudioBarsView::glowMargin;
     const QSizeF size(AudioBarsView::barWidth + 2 * m, AudioBarsView::maxHeight + 2 * m);
     QPixmap pixmap((size * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Where a bar of this height lies within its sprite.
+QRectF spriteBarRect(int halfPixels) {
+    const int m = AudioBarsView::glowMargin;
+    const double h = halfPixels / 2.0;
+    return {static_cast<double>(m), m + (AudioBarsView::maxHeight - h) / 2.0, AudioBarsView::barWidth, h};
+}
+
+// The glow around one bar, drawn once per step and half-pixel height and then only copied: painting
+// the soft glow afresh for every bar in every frame was most of the overlay's cost while recording.
+QPixmap glowSprite(int step, int halfPixels, qreal ratio) {
+    static QHash<quint64, QPixmap> cache;
+    const quint64 key = spriteKey(step, halfPixels, ratio);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+
+    // A louder voice glows brighter and wider, from half the margin up to all of it.
+    const double strength = static_cast<double>(step) / glowSteps;
+    const double opacity = quietGlowOpacity + (loudGlowOpacity - quietGlowOpacity) * strength;
+    const double reach = AudioBarsView::glowMargin * (0.5 + 0.5 * strength);
+    QPixmap pixmap = emptySprite(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double h = halfPixels / 2.0;
-    const QRectF rect(m, m + (AudioBarsView::maxHeight - h) / 2.0, AudioBarsView::barWidth, h);
+    // A few widening, faint outlines stand in for a blurred shadow.
+    QColor glow = overlay::toQColor(brandIndigo);
+    glow.setAlphaF(static_cast<float>(opacity / 5.0));
+    painter.setBrush(glow);
+    const QRectF rect = spriteBarRect(halfPixels);
+    for (int i = glowOutlines; i > 0; --i) {
+        const double spread = reach * i / glowOutlines;
+        painter.drawRoundedRect(rect.adjusted(-spread, -spread, spread, spread), cornerRadius + spread,
+                                cornerRadius + spread);
+    }
+    painter.end();
+    cache.insert(key, pixmap);
+    return pixmap;
+}
+
+// One bar without its glow, drawn once per look and half-pixel height and then only copied.
+QPixmap barSprite(bool active, int halfPixels, qreal ratio) {
+    static QHash<quint64, QPixmap> cache;
+    const quint64 key = spriteKey(active ? 1 : 0, halfPixels, ratio);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+
+    QPixmap pixmap = emptySprite(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF rect = spriteBarRect(halfPixels);
     const double fade = active ? 1.0 : idleOpacity;
-    if (active) {
-        // A soft glow: a few widening, faint outlines stand in for a blurred shadow.
-        QColor glow = overlay::toQColor(brandIndigo);
-        glow.setAlphaF(static_cast<float>(glowOpacity / 5.0));
-        painter.setBrush(glow);
-        for (int spread = m; spread > 0; spread -= 2) {
-            QRectF g = rect.adjusted(-spread / 2.0, -spread / 2.0, spread / 2.0, spread / 2.0);
-            painter.drawRoundedRect(g, cornerRadius + spread / 2.0, cornerRadius + spread / 2.0);
-        }
-    }
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0.0, overlay::toQColor(brandIndigo.withOpacity(fade)));
     gradient.setColorAt(1.0, overlay::toQColor(brandBlue.withOpacity(fade)));
@@ -124,9 +173,21 @@
 void AudioBarsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < barCount; ++i) {
-        const int halfPixels = static_cast<int>(std::lround(barRect(i).height() * 2.0));
-        painter.drawPixmap(QPointF(i * (barWidth + barSpacing), 0), barSprite(m_isActive, halfPixels, ratio));
+    // Heights are taken once per frame: the clock moves on, and a glow has to fit its bar.
+    std::array<int, barCount> halfPixels{};
+    for (std::size_t i = 0; i < halfPixels.size(); ++i) {
+        halfPixels[i] = static_cast<int>(std::lround(barRect(static_cast<int>(i)).height() * 2.0));
+    }
+    const auto origin = [](std::size_t i) { return QPointF(static_cast<double>(i) * (barWidth + barSpacing), 0); };
+    // All glows go below all bars, as a wide glow reaches under the neighbouring bars.
+    if (m_isActive) {
+        const int step = glowStep(m_audioLevel);
+        for (std::size_t i = 0; i < halfPixels.size(); ++i) {
+            painter.drawPixmap(origin(i), glowSprite(step, halfPixels[i], ratio));
+        }
+    }
+    for (std::size_t i = 0; i < halfPixels.size(); ++i) {
+        painter.drawPixmap(origin(i), barSprite(m_isActive, halfPixels[i], ratio));
     }
 }
 
